The loader tests describe two ways of loading data assets: text in memory and a whole folder. The loader also offers `LoadFile` for a single file, and its behaviour is not pinned down. Please cover it. A good file should yield its own assets in order, unaffected by neighbouring files and without enabling them. Bad content should fail in the same places as it does from memory, with errors that carry the file's path. A missing file should be reported as an error. A name clash between two files should not count against one loaded alone.

The opening comment says the tests exercise the loader from text in memory through `Parse` and from a folder through `LoadDataAssets`. The loader's header declares a third public entry, `LoadFile`, which takes one path and returns the same `DataAssetLoadResult`. The fixture comment also speaks only of tests that call `LoadDataAssets` or `Parse`. So a caller who loads one file relies on behaviour that these tests do not set out to hold in place.

The gap matters because `LoadFile` probably sits between the other two: it reads a file and passes its content on, and the folder load may well use it too. Even so, testing the neighbours does not settle its own promises. It could label errors with a shortened path, or mishandle a file that cannot be opened, and a test of `Parse` would notice neither.

I keep to what the header states. A file holds one object or an array, assets come in order within the file, any problem drops the whole file, and loading does not enable anything. The JSON path is empty for problems of the file as a whole, with an unreadable file given as an example. These statements are enough to write expectations without guessing at the implementation.

For the good case I want a file with two assets, an int named `CoinsAmount` with value 10 and a string named `Title` that turns `useNameAsKey` off. Checking name, kind and `UseNameAsKey` on both covers order and the optional field. `TryGetValue` for `CoinsAmount` must return false straight after loading, and `GetValue` must return 10 once `OnEnabled` has run on the assets.

That test also needs neighbours in the temporary folder, or it would pass even if `LoadFile` quietly loaded the surrounding folder. One neighbour, `broken.json`, holds a lone opening brace, and another in a subfolder holds a valid bool asset. If either were read, the result would carry an error or a third asset. With both present, a clean result of exactly two assets shows that the named file alone is read.

For bad content I could write a second table of inputs, but the loop over the error cases already has them, each with its text in `c.text`. Reusing that text is cheaper and keeps the two entries in step: any case added to the table later is checked through a file as well. After the existing checks, each iteration writes the text to `mem.json` in the temporary folder, loads it with `LoadFile`, and compares the result with the one from memory. `Write` opens a fresh output stream, so each case replaces the content of the one before.

The comparison covers the number of errors, the JSON path of each one and the file it names, and it requires that no asset comes back. I leave messages out on purpose. A message about a duplicate asset can name the file that holds the earlier asset, and that file is `mem.json` in one load and a full temporary path in the other, so equal messages would be the wrong demand. The existing search for `c.message` in the in-memory error stays as it is.

Since messages are not compared in the loop, I want one exact error text elsewhere. A file `shop/coins.json` with an int asset whose value is `true` should give one error. Its `ToString()` should be the file's full path followed by `: at /0/value: expected a whole number from -2147483648 to 2147483647, found true`. I build the expected path with `generic_string()` so that the separators are forward slashes.

A missing file deserves its own test, because the existing check for "does not exist" concerns a folder. For `absent.json` I expect no assets and an error whose file is that path, whose JSON path is empty and whose message is not empty. I do not fix the wording or the exact number of errors, since the header promises neither for a single file. Requiring "does not exist" here would be a guess about how the loader phrases a failed open.

The duplicate test offers one more useful distinction. There `b.json` holds an int named `Other` with value 5 and an int named `Coins` with value 2, and the folder load is what sets it against the other files. Loaded by itself, it has two different names, so `LoadFile` should give two assets and no error. Today that test goes straight from writing the files to the folder load, so it does not show that the conflict belongs to the combination. I put the single load before the folder load in its own block, so its assets are gone before the next result exists.

One alternative would be to run the value cases for every kind through a file too. I decide against it, because conversion of values does not depend on where the text comes from, and the bad-input loop already covers the shared rules from a file. Testing a file without read permission is another option, but it would behave differently for a privileged user, so the missing file is the steadier stand-in for an unreadable one.

Two comments have to follow. The opening one should name all three entries, and the fixture comment should say that tests calling `LoadFile` or `LoadDataAssets` write into `m_folder`, while those calling only `Parse` need no files. No further include is necessary, because the new checks use the filesystem alias, the fixture's `Write`, `DataProvider<int>` and the loader, which the tests already rely on. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the loader that turns JSON into data assets, both from text in memory through Parse
- * and from a folder of files through LoadDataAssets. A result carries the loaded assets next to a
- * list of errors, and each file counts as a unit: one error in it and none of its assets appear.
+ * Exercises the loader that turns JSON into data assets: from text in memory through Parse, from
+ * one file through LoadFile and from a folder of files through LoadDataAssets. A result carries the
+ * loaded assets next to a list of errors, and each file counts as a unit: one error in it and none
+ * of its assets appear.
  * Loading does not put values in the bank, which happens when OnEnabled is called on an asset. The
  * fixture gives every test an empty bank and a fresh temporary folder, and removes both
  * afterwards.
@@ -35,8 +36,8 @@
   return text;
 }
 
-// Tests that call LoadDataAssets put their files in m_folder through Write. Tests that call Parse
-// need no files but get the folder anyway.
+// Tests that call LoadFile or LoadDataAssets put their files in m_folder through Write. Tests that
+// call only Parse need no files but get the folder anyway.
 class DataAssetLoaderTest : public Testing::DataBankTest {
  protected:
   void SetUp() override {
@@ -134,6 +135,32 @@
   EXPECT_EQ(result.assets[2]->name(), "Private");
   EXPECT_TRUE(result.assets[1]->UseNameAsKey);
   EXPECT_FALSE(result.assets[2]->UseNameAsKey);
+
+  int coins = 0;
+  EXPECT_FALSE(DataProvider<int>::TryGetValue("CoinsAmount", coins)) << "loading must not enable";
+  for (auto& asset : result.assets) asset->OnEnabled();
+  EXPECT_EQ(DataProvider<int>::GetValue("CoinsAmount"), 10);
+}
+
+TEST_F(DataAssetLoaderTest, LoadFileReadsOnlyTheNamedFileWithoutEnabling) {
+  const fs::path file = Write("coins.json", R"(
+    // economy
+    [ { "kind": "int", "name": "CoinsAmount", "value": 10 },
+      { "kind": "string", "name": "Title", "value": "Forge", "useNameAsKey": false } ])");
+  // Loading the whole folder would report the first neighbour and pick up the second.
+  Write("broken.json", "{");
+  Write("more/extra.json", R"({ "kind": "bool", "name": "Vibration", "value": true })");
+
+  auto result = DataAssetLoader::LoadFile(file);
+
+  ASSERT_TRUE(result.ok()) << Errors(result);
+  ASSERT_EQ(result.assets.size(), 2u);
+  EXPECT_EQ(result.assets[0]->name(), "CoinsAmount");
+  EXPECT_EQ(result.assets[0]->KindName(), "int");
+  EXPECT_TRUE(result.assets[0]->UseNameAsKey);
+  EXPECT_EQ(result.assets[1]->name(), "Title");
+  EXPECT_EQ(result.assets[1]->KindName(), "string");
+  EXPECT_FALSE(result.assets[1]->UseNameAsKey);
 
   int coins = 0;
   EXPECT_FALSE(DataProvider<int>::TryGetValue("CoinsAmount", coins)) << "loading must not enable";
@@ -198,6 +225,17 @@
     EXPECT_EQ(error.file, fs::path("mem.json")) << c.what;
     EXPECT_EQ(error.jsonPath, c.path) << c.what << ": " << error.ToString();
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.ToString();
+
+    // The same text read from a file has to fail in the same places. Messages are not compared,
+    // because one that points back to an earlier asset names the file, and the paths differ here.
+    const fs::path file = Write("mem.json", c.text);
+    auto fromFile = DataAssetLoader::LoadFile(file);
+    EXPECT_TRUE(fromFile.assets.empty()) << c.what;
+    ASSERT_EQ(fromFile.errors.size(), result.errors.size()) << c.what << ":\n" << Errors(fromFile);
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+      EXPECT_EQ(fromFile.errors[i].file, file) << c.what;
+      EXPECT_EQ(fromFile.errors[i].jsonPath, result.errors[i].jsonPath) << c.what;
+    }
   }
 }
 
@@ -244,6 +282,12 @@
   // Same name but another kind, or not keyed by name: no conflict.
   Write("c.json", R"([{"kind": "float", "name": "Coins", "value": 1},
                       {"kind": "int", "name": "Coins", "value": 3, "useNameAsKey": false}])");
+  // The clash exists only between the files. On its own b.json is sound, so LoadFile accepts it.
+  {
+    auto alone = DataAssetLoader::LoadFile(m_folder / "b.json");
+    EXPECT_TRUE(alone.ok()) << Errors(alone);
+    EXPECT_EQ(alone.assets.size(), 2u);
+  }
 
   auto result = DataAssetLoader::LoadDataAssets(m_folder);
 
@@ -262,5 +306,25 @@
   EXPECT_NE(result.errors[0].message.find("does not exist"), std::string::npos);
 }
 
+TEST_F(DataAssetLoaderTest, MissingFileIsAnErrorOfTheWholeFile) {
+  // No single value is at fault, so the JSON path stays empty.
+  const fs::path file = m_folder / "absent.json";
+  auto result = DataAssetLoader::LoadFile(file);
+  EXPECT_TRUE(result.assets.empty());
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors[0].file, file);
+  EXPECT_EQ(result.errors[0].jsonPath, "");
+  EXPECT_FALSE(result.errors[0].message.empty());
+}
+
+TEST_F(DataAssetLoaderTest, ErrorTextFromLoadFileNamesTheFullPath) {
+  const fs::path file = Write("shop/coins.json", R"([{"kind": "int", "name": "A", "value": true}])");
+  auto result = DataAssetLoader::LoadFile(file);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].ToString(),
+            file.generic_string() +
+                ": at /0/value: expected a whole number from -2147483648 to 2147483647, found true");
+}
+
 }  // namespace
 }  // namespace ZelvoGames::Internal::DataBank
